On the class page, the colour legend in the right column gets one row per visible curve and never checks where the page ends. A class with many positions therefore loses the later entries below the bottom edge, and nothing shows that they are missing. Long curve names run off the right edge, and a long caption can run into its figure. The legend should use the space it has, keep names and captions within their room, and say how many curves are missing if there are still too many. Pages that already fit should look the same.

The legend loop in KlassenbildZeichnen draws a coloured line and k.Name for each visible curve, then moves y down by zeile. Nothing compares y with flaeche.bottom(), so the painter is simply asked to draw below the page and those entries are lost. The reader still sees the curves in the chart but has no colour key for some of them, and no hint that the key is incomplete.

The number of curves is not small by nature. Klassendetails builds one curve per position and one per class total, so a large portfolio in one class fills the legend quickly. The page is also what the command line tool and the details window write to a file, and a file cannot be scrolled or resized afterwards to reveal the rest.

A concrete case helps. I assume a page at the origin, 1400 wide and 800 high, a font of height 16 with ascent 13, and a first legend baseline at y = 288. Then zeile is 20, and the baseline of entry i is 288 + 20 * i. The entry with index 25 sits at 788 and still fits above the bottom at 799. With 40 visible curves the last baseline is 1068, so 14 entries are drawn outside the page.

The width has the same weakness. Names start at diagramm.right() + 34 and are drawn at full length, so a long one is cut at the page edge in the middle of a letter. In the rows of figures, the caption starts at the left of the column and the value is aligned to the right, without either knowing about the other. The column can be as narrow as 260 pixels, where a long caption and a large amount can overlap and make the amount unreadable.

I considered shrinking the font or the row height until everything fits. That makes the whole legend harder to read for the sake of the last few entries, and with enough curves it becomes illegible anyway. Widening the right column would take space from the chart, which is the main content. Further columns inside the existing right column cost nothing while the list is short and use width that short names leave empty, so I choose those. The number of columns is only as large as the entries require, and each must have at least 110 pixels, because below that hardly any name remains beside the 20 pixel colour line.

The available space becomes a rectangle, spalte, which starts 8 pixels right of the chart and ends 8 pixels before the page edge, the same margins as now. The legend moves into its own function, LegendeZeichnen, which receives the part of spalte below the figures. It first collects the visible curves, because the layout has to know their number before the first one is drawn. Hidden curves still get no entry and are not counted as missing either.

In the example, spalte runs from x = 1057 to 1391 and is 335 wide, and the legend area is 525 high, which gives 26 rows. For 40 curves the function picks two columns with a pitch of 171 pixels. The entry with index 26 then appears at x = 1228 on the first baseline, 288, instead of at y = 808. For 100 curves four columns would be needed, but only three have the minimum width. That gives 78 places: 77 curves are drawn and the last place reads "+23". I use a bare number with a plus sign because it needs no caption in any language.

For a list that fits in one column the positions have to stay exactly as they are. The area starts at y - m.ascent() and the function adds the ascent again, so the first baseline is unchanged, as are the offsets of the colour line and the name. The pitch counts the 8 pixel gap as part of each column, which means a single column leaves a name 309 pixels, exactly up to the right margin. Longer names are shortened in the middle, since the end of a position's name probably distinguishes it from its neighbours as much as the beginning does.

Captions are shortened at the end instead, and only by as much as the value needs plus an 8 pixel gap. The value itself is never shortened, because a truncated amount would be worse than a truncated caption. The shortening belongs in the drawing and not in Kennzahlentexte, since the details window takes its values from there and has its own layout. One limit remains: on a page too low for even one legend row, the function still assumes one row, because dividing by zero rows would fail, and that row may fall below the edge.

A test should draw onto a QImage with curves of distinct colours. With a handful of curves, the colour lines should appear at the same pixels as before. With more curves than rows, the colour of the first entry past the last row should appear at the top of a second column. Hidden curves should leave no gap in either case. Exact row numbers depend on the font, so the test should derive them from the painter's font metrics instead of fixing them.

@@ -2,8 +2,9 @@
  * Turns one class's Klassendetails into a page. Kennzahlentexte pairs each margin figure with its
  * caption from the label file and formats it in the default locale. KlassenbildZeichnen paints the
  * class name, lets the graph draw itself on the left and lists the figures and a colour legend on
- * the right. KlassenbildSchreiben passes that drawing to SeiteSchreiben to make a file. The graph
- * stores its layout when it draws, so the details are taken by non-const reference.
+ * the right. LegendeZeichnen sets that legend in as many columns as its curves need, so that it
+ * stays on the page. KlassenbildSchreiben passes the drawing to SeiteSchreiben to make a file. The
+ * graph stores its layout when it draws, so the details are taken by non-const reference.
  */
 #include "analysis/Klassenbild.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 std::vector<Kennzahltext> Kennzahlentexte(const Klassendetails& d) {
     const IniDatei l(Programm::instanz().labeldatei);
@@ -42,6 +45,47 @@
          d.Referenzpreis ? z.toString(*d.Referenzpreis, 'f', 3) : QString()}};
 }
 
+namespace {
+
+// The legend the window keeps beside the chart: each visible curve with its colour, row by row
+// from the top of the area. When the rows do not suffice, the entries go on in further columns;
+// when these do not suffice either, the last place shows how many curves are missing.
+void LegendeZeichnen(QPainter& p, const QRect& feld, int zeile, const TKurven& kurven) {
+    // Hidden curves get no entry.
+    std::vector<const TKurve*> sichtbar;
+    for (int i = 0; i < kurven.Anzahl(); ++i) {
+        const TKurve* k = kurven.Kurve(i);
+        if (k->Sichtbar) sichtbar.push_back(k);
+    }
+    const QFontMetrics m = p.fontMetrics();
+    const int anzahl = int(sichtbar.size());
+    const int zeilen = std::max(1, feld.height() / zeile);
+    // A column is at least 110 pixels wide, the gap of 8 pixels to the next one included.
+    const int spalten = std::clamp((anzahl + zeilen - 1) / zeilen, 1,
+                                   std::max(1, (feld.width() + 8) / 110));
+    const int breite = (feld.width() + 8) / spalten;
+    const int plaetze = zeilen * spalten;
+    const int gezeigt = anzahl <= plaetze ? anzahl : plaetze - 1;
+    // The left end of the baseline of entry i, column by column.
+    const auto platz = [&](int i) {
+        return QPoint(feld.left() + (i / zeilen) * breite,
+                      feld.top() + m.ascent() + (i % zeilen) * zeile);
+    };
+    for (int i = 0; i < gezeigt; ++i) {
+        const TKurve& k = *sichtbar[i];
+        const QPoint o = platz(i);
+        const int mitte = o.y() - m.ascent() / 2;
+        p.setPen(QPen(k.Farbe, 3));
+        p.drawLine(o.x(), mitte, o.x() + 20, mitte);
+        p.setPen(Qt::black);
+        p.drawText(o.x() + 26, o.y(), m.elidedText(k.Name, Qt::ElideMiddle, breite - 34));
+    }
+    if (gezeigt < anzahl)
+        p.drawText(platz(gezeigt) + QPoint(26, 0), "+" + QString::number(anzahl - gezeigt));
+}
+
+} // namespace
+
 void KlassenbildZeichnen(QPainter& p, const QRect& flaeche, Klassendetails& d) {
     p.fillRect(flaeche, Qt::white);
     const QFontMetrics m = p.fontMetrics();
@@ -55,6 +99,9 @@
     const int rechts = std::max(260, flaeche.width() / 4);
     const QRect diagramm(flaeche.left(), flaeche.top() + zeile + 8, flaeche.width() - rechts,
                          flaeche.height() - zeile - 8);
+    // The room of the figures and the legend: 8 pixels clear of the chart and of the page's edge.
+    const QRect spalte(QPoint(diagramm.right() + 8, diagramm.top()),
+                       QPoint(flaeche.right() - 8, flaeche.bottom()));
     p.save();
     // The graph draws from its own origin; restore returns to page coordinates for the figures
     // that follow.
@@ -63,23 +110,17 @@
     p.restore();
     int y = diagramm.top() + zeile;
     for (const Kennzahltext& k : Kennzahlentexte(d)) {
-        p.drawText(diagramm.right() + 8, y, k.titel);
-        p.drawText(flaeche.right() - 8 - m.horizontalAdvance(k.wert), y, k.wert);
+        // The value is always drawn in full; a caption that would run into it is shortened.
+        const int wertbreite = m.horizontalAdvance(k.wert);
+        p.drawText(spalte.left(), y,
+                   m.elidedText(k.titel, Qt::ElideRight, spalte.width() - wertbreite - 8));
+        p.drawText(spalte.right() - wertbreite, y, k.wert);
         y += zeile;
     }
-    // The legend the window keeps beside the chart: each curve with its colour.
+    // One empty row, then the legend in what is left of the column.
     y += zeile;
-    // Hidden curves get no legend row.
-    for (int i = 0; i < d.graph.Kurven.Anzahl(); ++i) {
-        const TKurve& k = *d.graph.Kurven.Kurve(i);
-        if (!k.Sichtbar) continue;
-        p.setPen(QPen(k.Farbe, 3));
-        p.drawLine(diagramm.right() + 8, y - m.ascent() / 2, diagramm.right() + 28,
-                   y - m.ascent() / 2);
-        p.setPen(Qt::black);
-        p.drawText(diagramm.right() + 34, y, k.Name);
-        y += zeile;
-    }
+    LegendeZeichnen(p, QRect(QPoint(spalte.left(), y - m.ascent()), spalte.bottomRight()), zeile,
+                    d.graph.Kurven);
 }
 
 bool KlassenbildSchreiben(Klassendetails& d, const QString& datei, QString* fehler) {
